When a read of the journal fails partway, for instance with EIO from a bad stick, the failure counts as zero bytes read and the search goes on. An undo can then get a run with some of its moves missing, or find no run, and the user is not told why.

Once a read fails, the journal reader should stop there. Looking for the run to undo should then give no run, and the existing refusal text should say in French that the journal cannot be read in full, with the system error's meaning. Journals that read without error must give the same results as today.

`ReadAt` wraps `ReadFull` and turns a negative result into 0, so its callers cannot tell a failed read from one that reached the end of the file. Both callers sit in `LinesBackward`. `load` computes `m_end` from the count, and the loop that looks through an overlong line passes the count to `memrchr`. Neither sees the errno, and the class offers only `spent()`, which is about the budget.

The consequence shows at the end of `ReadRunToUndo`. `found.unknown` is set only when there is no run and the budget ran out, and any `run` collected so far is reversed and handed over as if it were complete. After a failed `load`, the window probably still holds bytes from an earlier position, so what gets decoded next is not what the file says there. A run with missing moves is the worst outcome. `core/undo.cpp` calls `RecordUndone` with the number of files it brought back, so the run would probably be marked as wholly undone while the moves that were never read stay where they are, and later undos would skip it.

Take a 64 KiB piece from offset 131072 to 196608 that fails with EIO while the loop crosses a long line. Today `got` is 0, `memrchr` finds nothing in 0 bytes, `piece` becomes 131072 and the search continues below it. A line break at offset 150000 is missed without a trace, along with any records in that piece. With the change, `fill` stores EIO in `m_error` and sets `m_spent`. The search in 0 bytes still finds nothing, but the next call to `take` returns false, so the loop gives up with -1. `ReadRunToUndo` then returns no run and a `refused` sentence built from EIO.

I make the failure part of the reader's state instead of returning a negative count from `ReadAt`. With a negative count, both callers would need their own branch, and the error would still have to travel out of `newlineBefore`, whose -1 already has a meaning. Setting `m_spent` reuses the stop that exists for the budget: `take` already answers false once it is set. `ReadAt` then has no purpose of its own, so a private `fill` takes its place. It receives the two offsets, which is how both callers think of the range. If errno is somehow 0 after a failure, `fill` stores EIO, so a failed read always leaves a nonzero error.

A short read is not a failure. If the file is truncated between the `fstat` and the read, `ReadFull` returns a smaller count, `fill` passes it on, and `m_error` stays 0. Only a negative result triggers the new behaviour.

In `ReadRunToUndo` the error is checked before anything else is concluded, and the function returns with `run` empty. I do not return the moves read so far with a warning, because a caller that ignored the warning would still undo part of a run. I also leave `unknown` false, since it stands for a reading cut by its budget, and `refused` is already the field for a journal that gives no run and a sentence saying why. A run whose start record was reached leaves the loop at the `break` after `run->start` is set, with no further read, so damage further back in the file does not block its undo.

The sentence follows the form of `UndoRefused` and takes the system error through `ErrorText`. It does not reuse `UndoRefused` itself, whose advice about chmod 600 would be wrong for a failing disk. The comments on the class and on `spent()` also have to mention the failed read. The code that collects claims probably walks the same class, so it would stop at the failure too and keep the claims already read. That is the cautious outcome, because a claim that is not known leads to no removal.

A test needs a descriptor whose reads fail after `fstat` reports a regular file. A journal opened with O_WRONLY and passed to the overload that takes a descriptor should do, since reading it gives EBADF. It should pin down that `run` is empty, `refused` is not empty and `unknown` is false. A second check should read the same journal through a readable descriptor and expect the full run with an empty `refused`. A small budget on a healthy journal should still give `unknown` without any refusal.

@@ -104,6 +104,14 @@
                                        "s'il est bien le vôtre, rendez-le à vous seul (un seul nom, chmod 600) et "
                                        "recommencez.")
         .arg(QString::fromLatin1(JournalName), why);
+}
+
+QString UndoUnreadable(int error)
+{
+    return QCoreApplication::translate("RunJournal",
+                                       "Rien n'est annulé : le journal des renommages (%1) ne peut pas être lu en "
+                                       "entier : %2. Les fichiers restent où ils sont.")
+        .arg(QString::fromLatin1(JournalName), ErrorText(error));
 }
 
 QString RunRefused(const QString &why)
@@ -399,16 +407,10 @@
 // The journal is read from its end in pieces of this size.
 constexpr off_t ReadPiece = 64 * 1024;
 
-// Reads up to size bytes at offset at; how many were read.
-std::size_t ReadAt(int fd, char *into, std::size_t size, off_t at)
-{
-    const ssize_t got = ReadFull(fd, into, size, at);
-    return got < 0 ? 0 : std::size_t(got);
-}
-
 // The whole lines of a journal, newest first. It holds one window of the file
 // (ReadPiece + MaxRecord bytes) whatever the file's size, and stops once it
-// has read `budget` bytes.
+// has read `budget` bytes, or at the first read that fails (which spends the
+// budget: nothing more is read).
 class LinesBackward
 {
 public:
@@ -443,8 +445,11 @@
 
     // The next line given is the one that ends just before offset.
     void jumpTo(off_t offset) { m_pos = std::min(m_pos, offset); }
-    // Whether the budget ran out before the start of the file.
+    // Whether the budget ran out, or a read failed, before the start of the
+    // file.
     bool spent() const { return m_spent; }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return m_error; }
 
 private:
     // The offset of the last line break before pos, or -1. The window holds
@@ -479,7 +484,7 @@
             }
             if (!take(piece - from))
                 return -1;
-            const std::size_t got = ReadAt(m_fd, m_window.data(), std::size_t(piece - from), from);
+            const std::size_t got = fill(from, piece);
             if (const void *found = ::memrchr(m_window.data(), '\n', got))
                 return from + (static_cast<const char *>(found) - m_window.data());
             piece = from;
@@ -501,7 +506,19 @@
             m_end = m_start = 0;
             return;
         }
-        m_end = m_start + off_t(ReadAt(m_fd, m_window.data(), std::size_t(end - m_start), m_start));
+        m_end = m_start + off_t(fill(m_start, end));
+    }
+
+    // Reads the file's bytes [from, to) to the start of the window; how many
+    // were read. A read that fails ends the whole reading.
+    std::size_t fill(off_t from, off_t to)
+    {
+        const ssize_t got = ReadFull(m_fd, m_window.data(), std::size_t(to - from), from);
+        if (got >= 0)
+            return std::size_t(got);
+        m_error = errno ? errno : EIO;
+        m_spent = true;
+        return 0;
     }
 
     bool take(off_t bytes)
@@ -514,6 +531,7 @@
     int m_fd;
     off_t m_budget;
     bool m_spent = false;
+    int m_error = 0;
     std::vector<char> m_window;
     off_t m_start = 0; // the file's bytes [m_start, m_end) are in m_window
     off_t m_end = 0;
@@ -583,6 +601,12 @@
                 run->moves.push_back(std::move(*move));
         }
     }
+    if (const int error = lines.error()) {
+        // What was read may be a part of the run only: undone alone, it would
+        // leave the run's other files behind.
+        found.refused = UndoUnreadable(error);
+        return found;
+    }
     found.unknown = !run && lines.spent();
     if (run) {
         // Read newest first: put back in the order of the run.
